The difference filter shows each frame less its stored reference, so the sensor noise of a live camera shows up along with what really changed. Parameter has no effect on this picture today. For the difference filter, Parameter should act as a noise limit in grey levels. A pixel in which no channel differs by more than the limit goes black, and so does a touching group of fewer than four pixels that do exceed it. Pixels that stay keep all their channels. With Parameter below 1, which includes the default 0, the picture must stay exactly as it is now.

The core of the difference filter is one call: `cv::absdiff` writes the distance between the input and the reference into `target`, which wraps the output buffer. Nothing after it touches the output. The only remaining step copies the input into the reference when `TakeReference` is set. Whatever the subtraction yields is therefore what the next stage receives.

That is exact, but it is not very useful on a live camera. Two frames of an unchanged scene differ by a few grey levels nearly everywhere, because the sensor is noisy and the reference is itself one noisy frame. The result is a faint grain over the whole picture, and a small real change has to be found inside it.

The filter already carries a suitable number. `SetParameter` stores a `long double` that any filter may interpret for itself, and the difference calculation does not read it. Its default is 0, which is a natural value for no limit. The settings probably load and save it for every filter already, although that still has to be checked. Using it needs no new member and no new stored key, whereas a separate field would need a declaration outside this code.

The first decision is what the limit means. I keep a pixel when its largest channel difference is strictly greater than the limit. The test covers the pixel as a whole, because thresholding each channel separately would change colours. With a limit of 12, a colour difference of (3, 20, 5) stays (3, 20, 5) if its group is large enough, while a separate test per channel would turn it into (0, 20, 0).

A limit alone is not enough. Some noisy pixels always exceed a moderate limit, and they remain as a sprinkle of bright dots. Raising the limit until they disappear also removes faint real changes. A real change usually covers several touching pixels, so I also blacken connected groups of fewer than four pixels. Diagonal contact counts as touching, otherwise a thin slanted edge would fall apart into single pixels and vanish.

OpenCV has connected-component labelling, but it belongs to the image processing module, and this code includes only the core headers. A small search over a mark image is sufficient. `MarkChanges` sets a mark for each pixel above the limit, `UnmarkSpecks` collects each group once and clears the marks of small ones, and `BlackenUnmarked` then zeroes the pixels that have no mark. The picture is not modified until all groups have been judged, so the scanning order cannot influence the result.

The mark image is one pixel larger than the picture on every side, and that border is always 0. The search can therefore read all eight neighbours of any marked pixel without testing for the frame edge. It also never enters the border, because it follows only marks that say changed. A group cut off by the frame edge is judged by the pixels that lie inside the frame.

The difference is always 8-bit at this point. `RemakeBuffer` is called for the reference without a depth, so it uses its 8-bit default, and `absdiff` refuses a frame of another type before the noise step is reached. The step can therefore work on bytes and take the channel count from the image. This also allows a whole-number limit: an integer difference exceeds 12.7 exactly when it exceeds 12, so `NoiseLimit` may cut off the fraction.

The odd values of Parameter need a definite meaning. Anything below 1 gives no limit, which covers 0, fractions such as 0.5 and negative numbers. The comparison is written so that NaN takes the same path. At 255 and above the limit is held at 255, which no 8-bit difference can exceed, so the picture goes completely black. This follows from the rule and also keeps the conversion to `int` safe for very large values.

Take a grey frame with Parameter at 12. A pixel at 105 over a reference of 100 gives 5 today and will give 0. A single pixel at 160 over 100 gives 60 today and will also give 0, because it forms a group of one. A block of two by two pixels at 140 over 100 gives 40 in each pixel today and will still give 40, because four pixels are enough. With Parameter at 0, all three cases keep their present values of 5, 60 and 40.

The reference must stay out of this. `iplCopy` copies the input, not the difference, and it stays after the subtraction, so a cleaned picture never becomes the next reference. The moment at which a new reference takes effect is also unchanged. The example beside that copy, a pixel of 200 that shows 200 and then 0, holds without qualification only when there is no limit, so its comment has to say so. The comment about a format change needs a similar correction, since the frame shown over a black reference is cleaned as well.

The cost falls only on users who set a limit. They get one mark image per processed side and frame, plus a search proportional to the number of changed pixels. The worst case is a bright frame over a black reference, where almost the whole picture forms one group and every pixel looks at its eight neighbours. That is still linear work, and it normally ends once a reference has been taken. I would measure it on the largest camera format before considering anything more elaborate.

`ShowSetup` keeps its single job of requesting a new reference. There is no dialog here in which to enter the limit, and building one belongs elsewhere. Its comment should state where the limit comes from, because a reader who looks for the setting will probably start there. `SetParameter` itself still only stores the value, so other filters get exactly what they get now.

Tests should first pin down that Parameter at 0, at 0.5 and at a negative value gives the plain absolute difference. With a limit of 12, a difference of 12 must go black and a sufficiently large patch of 13 must stay. Groups of three and four pixels should be checked on both sides of the boundary, including a diagonal chain of four and a group in a corner of the frame. A colour case should confirm that the weak channels of a kept pixel survive. A last case should take a reference with a limit set and confirm that the stored reference equals the input.

@@ -5,13 +5,20 @@
  * one whose size, channels and depth already match. Creation runs AllocateOutputs, then enables
  * the filter, then FinishCreate. Each subclass's ProcessPair first calls the base one, which
  * remakes the outputs when the left input switches between grey and colour. It then writes into
- * the filter's own buffers, which are reused and overwritten on the next frame.
+ * the filter's own buffers, which are reused and overwritten on the next frame. The difference
+ * filter can also clear its result of sensor noise: its Parameter is a limit in grey levels, and
+ * pixels that do not exceed it go black, as do touching groups of fewer than four that do. A
+ * Parameter below 1 means no limit.
  */
 #include "filters/vidfilters.h"
 
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "Video/vidclass/ipl.h"
 #include "filters/mainwindow_link.h"
@@ -82,6 +89,8 @@
   if (LinkedControl) LinkedControl(value);
 }
 
+// Only stored here; each filter gives the value its own meaning. In TDiffFilter it is the noise
+// limit, read anew for every frame.
 void TVidFilter::SetParameter(long double value) { Parameter = value; }
 
 void TVidFilter::WriteLog(const std::string& line) {
@@ -154,6 +163,97 @@
   if (current_frame != nullptr && output != nullptr) RemakeBuffer(buffer, SizeOf(output), channels);
 }
 
+// What a mark says about its pixel while the noise in a difference is looked for.
+constexpr uchar kUnchanged = 0;
+constexpr uchar kChanged = 1;
+// Changed, and already collected into its group.
+constexpr uchar kCollected = 2;
+
+// A connected group with fewer changed pixels than this is taken for noise.
+constexpr size_t kSmallestChange = 4;
+
+// The noise limit in whole grey levels that a Parameter asks for, 0 for none. Differences are
+// whole numbers, so cutting off the fraction changes nothing: more than 12.7 is more than 12.
+int NoiseLimit(long double parameter) {
+  // Negated so that NaN, which fails every comparison, also means no limit.
+  if (!(parameter >= 1)) return 0;
+  // No 8-bit difference exceeds 255, so a larger limit would do the same.
+  return parameter >= 255 ? 255 : static_cast<int>(parameter);
+}
+
+// Marks the pixels of an 8-bit difference in which at least one channel exceeds the limit. The
+// marks have a border of one pixel that stays kUnchanged, so the mark of pixel (x, y) is at
+// (x + 1, y + 1) and always has eight neighbours.
+cv::Mat MarkChanges(const cv::Mat& difference, int limit) {
+  cv::Mat marks = cv::Mat::zeros(difference.rows + 2, difference.cols + 2, CV_8UC1);
+  const int channels = difference.channels();
+  for (int y = 0; y < difference.rows; ++y) {
+    const uchar* pixel = difference.ptr<uchar>(y);
+    uchar* mark = marks.ptr<uchar>(y + 1) + 1;
+    for (int x = 0; x < difference.cols; ++x, pixel += channels) {
+      const int largest = *std::max_element(pixel, pixel + channels);
+      if (largest > limit) mark[x] = kChanged;
+    }
+  }
+  return marks;
+}
+
+// Fills group with the first mark and every kChanged mark connected to it, diagonals included,
+// and turns them all into kCollected. step is the distance between two rows of marks.
+void CollectGroup(uchar* first, std::ptrdiff_t step, std::vector<uchar*>& group) {
+  const std::array<std::ptrdiff_t, 8> around = {-step - 1, -step,    -step + 1, -1,
+                                                1,         step - 1, step,      step + 1};
+  group.clear();
+  group.push_back(first);
+  *first = kCollected;
+  // The group grows while it is walked; the walk ends when no member adds a neighbour.
+  for (size_t next = 0; next < group.size(); ++next) {
+    uchar* const member = group[next];
+    for (const std::ptrdiff_t offset : around) {
+      uchar* const neighbour = member + offset;
+      if (*neighbour != kChanged) continue;
+      *neighbour = kCollected;
+      group.push_back(neighbour);
+    }
+  }
+}
+
+// Sets the marks of every group smaller than kSmallestChange back to kUnchanged.
+void UnmarkSpecks(cv::Mat& marks) {
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(marks.step[0]);
+  // One vector for all groups, so its memory is reused from group to group.
+  std::vector<uchar*> group;
+  for (int y = 1; y + 1 < marks.rows; ++y) {
+    uchar* mark = marks.ptr<uchar>(y);
+    for (int x = 1; x + 1 < marks.cols; ++x) {
+      if (mark[x] != kChanged) continue;
+      CollectGroup(mark + x, step, group);
+      if (group.size() >= kSmallestChange) continue;
+      for (uchar* member : group) *member = kUnchanged;
+    }
+  }
+}
+
+// Sets all channels of each unmarked pixel to 0; a marked pixel keeps all of its channels.
+void BlackenUnmarked(cv::Mat& difference, const cv::Mat& marks) {
+  const int channels = difference.channels();
+  for (int y = 0; y < difference.rows; ++y) {
+    uchar* pixel = difference.ptr<uchar>(y);
+    const uchar* mark = marks.ptr<uchar>(y + 1) + 1;
+    for (int x = 0; x < difference.cols; ++x, pixel += channels) {
+      if (mark[x] == kUnchanged) std::fill_n(pixel, channels, uchar{0});
+    }
+  }
+}
+
+// Clears an 8-bit difference of noise in place. Example with limit 12: a pixel of 5 goes black, a
+// lone pixel of 60 goes black too, and a 2 x 2 block of 40 stays as it is.
+void BlackenNoise(cv::Mat& difference, int limit) {
+  cv::Mat marks = MarkChanges(difference, limit);
+  UnmarkSpecks(marks);
+  BlackenUnmarked(difference, marks);
+}
+
 }  // namespace
 
 TColToGrayFilter::~TColToGrayFilter() {
@@ -200,7 +300,8 @@
   if (OutRight != nullptr) RemakeBuffer(RefRight, SizeOf(OutRight), OutRight->nChannels);
 }
 
-// Opening the setup shows no dialog here; it only asks for the next pair as the reference.
+// Opening the setup shows no dialog here; it only asks for the next pair as the reference. The
+// noise limit is not touched: it comes from Parameter.
 void TDiffFilter::ShowSetup() { TakeReference = true; }
 
 ImagePair TDiffFilter::ProcessPair(const ImagePair& input) {
@@ -222,7 +323,8 @@
   // its own, with a black reference.
   if (!SameFormat(input, output) || !SameFormat(input, reference)) {
     // FitBuffer keeps an output that already matches, but the reference is always remade, so after
-    // a format change the difference shows the frame itself until a new reference is taken.
+    // a format change the difference shows the frame itself, less what the noise limit blackens,
+    // until a new reference is taken.
     FitBuffer(output, SizeOf(input), input->nChannels);
     RemakeBuffer(reference, SizeOf(input), input->nChannels);
   }
@@ -231,8 +333,12 @@
   // ensures.
   cv::Mat target = cv::cvarrToMat(output);
   cv::absdiff(cv::cvarrToMat(input), cv::cvarrToMat(reference), target);
+  // Without a limit the plain difference stands, down to a single grey level.
+  const int limit = NoiseLimit(Parameter);
+  if (limit > 0) BlackenNoise(target, limit);
   // The copy comes after the difference, so the frame that becomes the reference is still shown
-  // against the old one. Example: a pixel of 200 over a black reference shows 200; on the next
-  // frame, the same pixel shows 0.
+  // against the old one. Example without a noise limit: a pixel of 200 over a black reference
+  // shows 200; on the next frame, the same pixel shows 0. The reference is the input as it came,
+  // never the cleared difference.
   if (TakeReference) iplCopy(input, reference);
 }
